Adding a product and changing one follow the same rules, but each carries its own copy: the case-blind mark check, the order of check and write, and the transaction around them. The two SQL statements also write the same fixed values from separate parts of the code, with only a comment tying them together. A rule corrected for new products can easily be missed for existing ones. Both operations should share one write sequence, with their statements kept side by side. Results must stay as they are, including the duplicate answer and a product keeping its own mark.

Today `add` and `change` are two copies of one procedure. Each opens a `Transaction` on `m_database.ADO_DB`, counts the products that already have the mark, returns `Outcome::Duplicate` when the count is above zero, builds a `Command`, calls `bindProduct`, executes, commits and returns `Outcome::Written`. Only three things differ: the counting statement, the writing statement, and the `id` that `change` binds in both of them.

The cause is that only the binding of the three product values was ever shared. `bindProduct` sets `marka`, `massa` and `item` on a `Command`, but everything around it is repeated. The upper-casing of the mark, for instance, appears as `values.mark.toUpper()` in both functions, and it has to agree with `upper(marka)` in two separate select statements. Somebody who adjusts how marks are compared has four spots to keep in step.

The statements have the same weakness. The comment above `kInsertProduct` says that `s_description` and `id_msm_bs` get the same fixed values that the update writes, yet the update sits in another anonymous namespace below `add`. Nothing but that comment keeps the empty description and the 6 equal in both. If they drifted apart, a product would be stored differently depending on whether it was last added or last changed.

The product editor makes this more relevant, because it picks `add` or `change` by its mode and passes the same `ProductValues` to either. From the user's side it is one form with one save action, so one sequence behind it is the natural shape. I can get there without touching the public signatures, so that call keeps working as it is.

My plan is a file-local function, `writeProduct`, that owns the whole sequence. It takes the database, the counting statement, the writing statement, the values, and a `QVariantMap` called `identity`. For a changed product that map holds its `id`; for a new product it is empty. `add` and `change` then each become a single return statement that names their statements and their identity.

The empty map matters. The binding rules require every parameter to have a value and every value to have a parameter, so I cannot bind an `id` to the insert and expect it to be ignored. Starting both parameter maps as copies of `identity` gives the right set each time: the insert gets `marka`, `massa` and `item`, while the update gets those three plus `id`.

I considered using one counting statement for both cases, always with `id<>:id`, and passing a null for a new product. That would be wrong, because comparing an id with null is unknown in SQL, so the count would be zero and every duplicate would get through. A made-up id such as -1 would probably work, but it relies on no row ever having it. Two statements are more honest.

They need not repeat each other, though. `kMarkTakenByAnother` can be `kMarkTaken` followed by the extra condition, so the comparison with `upper(marka)` is written once. The resulting text is the same select that `change` runs now. Both constants are in the same source file and `kMarkTaken` is defined first, so it is already initialised when the second one is built from it.

For the insert and the update I keep the SQL text as it is and only bring the two together under one comment. Deriving both from a shared column list is possible, but it would need either string assembly or a different form of `UPDATE`, and I do not want to risk how the server types the text bound to `massa`. The fixed values therefore still stand twice, but three lines apart, where a mismatch is easy to notice.

Execution needs a small generalisation. `runWithId` builds a command, binds one `id` and executes it, which is the tail of the write sequence with a fixed parameter list. I replace it with `execute`, which binds whatever a `QVariantMap` holds, in the same form that `countOf` already accepts. A tiny `byId` helper builds the one-entry map, and the three deletes use it too. What they bind and the order in which they run do not change, and `deleteOperations` still opens no transaction.

Take an existing product 7 with the mark "ab-1", and a call to `add` with "AB-1". At present the check binds "AB-1", `upper(marka)` gives "AB-1" for product 7, the count is 1 and the result is `Duplicate`. Under `writeProduct` the check map holds only `marka` with "AB-1", the statement is the same, and `Duplicate` comes back before the row map is even built.

Now take `change(7, values)` with the mark "Ab-1". The check binds "AB-1" and 7, so product 7 is left out by `id<>:id` and the count is 0, provided nobody else has the mark. The update then has to store "Ab-1" as typed, not the upper-cased form. That is why I keep two maps, one for the check and one for the row, instead of overwriting `marka` in a single map: the difference stays visible.

The transaction must still cover both steps and still end by rollback on a duplicate or on a thrown `SqlError`. Keeping the `Transaction` as a local in `writeProduct` does that, since leaving without `commit()` rolls back. It must also be the only one open, because a nested transaction is refused, so `add` and `change` must not open their own around the call. The comment at the top of the file describes each of them running the check itself, so it has to say that they share the path.

Tests should pin the behaviour that both operations share. Adding a mark that differs only in case returns `Duplicate` and leaves the row count alone; changing a product to another product's mark does the same; changing only the case of its own mark returns `Written` and stores the typed case. It is also worth comparing a freshly added row with one that was changed to the same values, including `s_description` and `id_msm_bs`. A delete with and without records would confirm that `execute` binds the id correctly.

@@ -1,8 +1,9 @@
 /*
  * Products as the products list and editor see them: the list is the shared Izdel dataset, marks
  * are checked against accounts_dep.izdel, and writes go to cmn_gds_and_srv.gds_and_srv. add and
- * change each run the case-blind mark check and their write in one transaction, returning
- * Duplicate before any write. Deleting is split: dependants counts what would go, deleteOperations
+ * change both go through writeProduct, which runs the case-blind mark check and the write in one
+ * transaction and returns Duplicate before any write; only their statements and the id of the
+ * changed product differ. Deleting is split: dependants counts what would go, deleteOperations
  * removes the operations on its own, and deleteProduct removes the records (when asked) and the
  * good together.
  */
@@ -23,10 +24,17 @@
     return database.query(sql, params)->field(QStringLiteral("cnt")).toLongLong();
 }
 
-void runWithId(Database &database, const QString &sql, int id)
+// The parameters of a statement that names one product by its id.
+QVariantMap byId(int id)
+{
+    return {{QStringLiteral("id"), id}};
+}
+
+void execute(Database &database, const QString &sql, const QVariantMap &params)
 {
     Command command = database.command(sql);
-    command.setParam(QStringLiteral("id"), id);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        command.setParam(it.key(), it.value());
     command.exec();
 }
 
@@ -54,58 +62,51 @@
 
 const QString kMarkTaken =
     QStringLiteral("select count(*) as cnt from accounts_dep.izdel where upper(marka)=:marka");
-// s_description and id_msm_bs get fixed values, the same ones the update writes.
+// id<>:id leaves the product itself out, so a change of case of its own mark passes.
+const QString kMarkTakenByAnother = kMarkTaken + QStringLiteral(" and id<>:id");
+// s_description and id_msm_bs get fixed values, the same ones in the insert and the update.
 const QString kInsertProduct = QStringLiteral(
     "INSERT INTO cmn_gds_and_srv.gds_and_srv(s_caption, s_description, id_msm_bs, "
     "massa, id_class_item)VALUES(:marka, '', 6, :massa,:item)");
+const QString kUpdateProduct = QStringLiteral(
+    "UPDATE cmn_gds_and_srv.gds_and_srv SET s_caption=:marka, s_description='', "
+    "id_msm_bs=6, massa=:massa, id_class_item=:item where id=:id");
 
-void bindProduct(Command &write, const ProductValues &values)
+// Checks the mark with `markTaken` and, when it is free, runs `write`, in one transaction.
+// `identity` is bound to both: the id of the product changed, or empty for a new product,
+// whose statements have no :id.
+ProductStore::Outcome writeProduct(Database &database, const QString &markTaken,
+                                   const QString &write, const ProductValues &values,
+                                   const QVariantMap &identity)
 {
-    write.setParam(QStringLiteral("marka"), values.mark);
+    Transaction transaction(database.ADO_DB);
+    QVariantMap check = identity;
+    // The mark is upper-cased to meet upper(marka), so "ab-1" and "AB-1" collide.
+    check.insert(QStringLiteral("marka"), values.mark.toUpper());
+    if (countOf(database, markTaken, check) > 0)
+        return ProductStore::Outcome::Duplicate;
+
+    QVariantMap row = identity;
+    // Stored in the case it was typed in.
+    row.insert(QStringLiteral("marka"), values.mark);
     // Text with a point, which the server reads whatever its own separator.
-    write.setParam(QStringLiteral("massa"), values.amount);
-    write.setParam(QStringLiteral("item"), values.group);
+    row.insert(QStringLiteral("massa"), values.amount);
+    row.insert(QStringLiteral("item"), values.group);
+    execute(database, write, row);
+    transaction.commit();
+    return ProductStore::Outcome::Written;
 }
 
 } // namespace
 
 ProductStore::Outcome ProductStore::add(const ProductValues &values)
 {
-    Transaction transaction(m_database.ADO_DB);
-    // The mark is upper-cased to meet upper(marka), so "ab-1" and "AB-1" collide.
-    if (countOf(m_database, kMarkTaken, {{QStringLiteral("marka"), values.mark.toUpper()}}) > 0)
-        return Outcome::Duplicate;
-    Command insert = m_database.command(kInsertProduct);
-    bindProduct(insert, values);
-    insert.exec();
-    transaction.commit();
-    return Outcome::Written;
+    return writeProduct(m_database, kMarkTaken, kInsertProduct, values, {});
 }
-
-namespace {
-
-const QString kMarkTakenByAnother = QStringLiteral(
-    "select count(*) as cnt from accounts_dep.izdel "
-    "where upper(marka)=:marka and id<>:id");
-const QString kUpdateProduct = QStringLiteral(
-    "UPDATE cmn_gds_and_srv.gds_and_srv SET s_caption=:marka, s_description='', "
-    "id_msm_bs=6, massa=:massa, id_class_item=:item where id=:id");
-
-} // namespace
 
 ProductStore::Outcome ProductStore::change(int id, const ProductValues &values)
 {
-    Transaction transaction(m_database.ADO_DB);
-    // id<>:id leaves the product itself out, so a change of case of its own mark passes.
-    if (countOf(m_database, kMarkTakenByAnother,
-                {{QStringLiteral("marka"), values.mark.toUpper()}, {QStringLiteral("id"), id}}) > 0)
-        return Outcome::Duplicate;
-    Command update = m_database.command(kUpdateProduct);
-    bindProduct(update, values);
-    update.setParam(QStringLiteral("id"), id);
-    update.exec();
-    transaction.commit();
-    return Outcome::Written;
+    return writeProduct(m_database, kMarkTakenByAnother, kUpdateProduct, values, byId(id));
 }
 
 namespace {
@@ -139,7 +140,7 @@
 void ProductStore::deleteOperations(int id)
 {
     // Runs with no transaction of its own here, so it stands apart from deleteProduct.
-    runWithId(m_database, kDeleteOperations, id);
+    execute(m_database, kDeleteOperations, byId(id));
 }
 
 void ProductStore::deleteProduct(int id, bool withRecords)
@@ -147,8 +148,8 @@
     // The records and the good go together or not at all.
     Transaction transaction(m_database.ADO_DB);
     if (withRecords)
-        runWithId(m_database, kDeleteRecords, id);
-    runWithId(m_database, kDeleteGood, id);
+        execute(m_database, kDeleteRecords, byId(id));
+    execute(m_database, kDeleteGood, byId(id));
     transaction.commit();
 }
 
